The GL extension test shows what happens when GL_ARB_occlusion_query lacks its final entry point, where there is nothing left to fetch. It should also cover an entry point missing earlier in that set: the fetch ends there, the extension reads as unsupported, another extension keeps its flag, and a later complete pass picks up what is left. Otherwise a fetch that runs on past a gap goes unnoticed.

The second pass in this test runs with nothing missing and expects g_asked to hold exactly one name, glGetQueryObjectuivARB. So before that pass, the last query entry point is the only pointer still null among those that gl and wgl call for. That proves that pointers already set are not requested again, but it says little about stopping. When the gap is at the end of the set, a loop that stops at a missing entry and a loop that carries on request exactly the same names.

The header's contract is that OGL_FetchProc fetches only while the flag is set, and that a missing entry point clears the flag. A gap before the end should therefore leave the later pointers null and unrequested. To see this, the query pointers have to be null again, because OGL_GetProcsFrom leaves set pointers alone. I add a small helper, ForgetQueryProcs, that assigns nullptr to all eight. Each name is a macro for an engine pointer variable, so plain assignment works. A separate test would also need the other pointers filled first, and it would share the same globals, so continuing the existing sequence is simpler: by this point every other pointer that gl and wgl call for is already set.

With g_missing set to glBeginQueryARB, the next pass should request names up to that one and no further. I check g_asked.back() rather than the full list, because the order of the names in the middle belongs to the extension table and not to this test. If the table follows the order in the helper, which it probably does, g_asked holds four names and ends with glBeginQueryARB. A fetch that ran on would end with glGetQueryObjectuivARB instead, and the check would fail. Today's assertions pass in both situations.

The same pass should clear g_bGL_ARB_occlusion_query and leave both glBeginQueryARB and glGetQueryObjectuivARB null. It should also leave g_bGL_ARB_multitexture set, since a gap in one extension must not affect another. I then clear g_missing and run once more. The first name requested must be glBeginQueryARB, which shows that the pointers fetched before the gap stayed. The count of names fetched before the gap plus the count requested now must be eight; in the likely order that is three plus five. Finally, the flag is set again and the last pointer is no longer null.

Two details need care. front() and back() are undefined on an empty vector, so an ASSERT_FALSE on g_asked.empty() guards each use. The state left behind also matters: the disabled pass that follows expects no requests at all, and it still starts with g_missing empty, every query pointer set and its own g_asked.clear(), so its expectations hold. Only the test changes, and no existing check is altered.

@@ -15,6 +15,19 @@
 Q7GLProcLookup FakeLookup(const char* name) {
     g_asked.push_back(name);
     return g_missing == name ? nullptr : &Dummy;
+}
+
+// Sets the entry points of GL_ARB_occlusion_query back to null, so that the
+// next pass has to fetch them again.
+void ForgetQueryProcs() {
+    glGenQueriesARB = nullptr;
+    glDeleteQueriesARB = nullptr;
+    glIsQueryARB = nullptr;
+    glBeginQueryARB = nullptr;
+    glEndQueryARB = nullptr;
+    glGetQueryivARB = nullptr;
+    glGetQueryObjectivARB = nullptr;
+    glGetQueryObjectuivARB = nullptr;
 }
 
 TEST(GLExtTest, NamesMatchOnlyWhole) {
@@ -77,6 +90,30 @@
     EXPECT_EQ(g_asked, std::vector<std::string>{"glGetQueryObjectuivARB"});
     EXPECT_TRUE(g_bGL_ARB_occlusion_query);
 
+    // Third pass: an entry point missing before the end stops the fetch there;
+    // another extension keeps its flag.
+    ForgetQueryProcs();
+    g_asked.clear();
+    g_missing = "glBeginQueryARB";
+    OGL_GetProcsFrom(gl, wgl, true, &FakeLookup);
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ(g_asked.back(), "glBeginQueryARB");
+    EXPECT_FALSE(g_bGL_ARB_occlusion_query);
+    EXPECT_EQ(glBeginQueryARB, nullptr);
+    EXPECT_EQ(glGetQueryObjectuivARB, nullptr);
+    EXPECT_TRUE(g_bGL_ARB_multitexture);
+    const size_t fetched = g_asked.size() - 1;
+
+    // Fourth pass: goes on from the gap and fetches the rest of the eight.
+    g_asked.clear();
+    g_missing.clear();
+    OGL_GetProcsFrom(gl, wgl, true, &FakeLookup);
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ(g_asked.front(), "glBeginQueryARB");
+    EXPECT_EQ(fetched + g_asked.size(), 8u);
+    EXPECT_TRUE(g_bGL_ARB_occlusion_query);
+    EXPECT_NE(glGetQueryObjectuivARB, nullptr);
+
     // Disabled: every flag false, nothing fetched.
     g_asked.clear();
     OGL_GetProcsFrom(gl, wgl, false, &FakeLookup);
